Simplify how a car path builds its waypoints and looks them up by distance. CalculatePoints mixes three concerns in one body: choosing the spacing, deciding how many samples a segment gets, and keeping a running total that the last waypoint already stores. The sample count is hidden in a loop condition that compares a shifted, cast counter with the resolution. The lookup by distance also spells out a comparison by hand. Make each rule readable on its own and keep the distance in one place. Waypoint positions, distances and lookup results must stay as they are, because car movement and the track layout rest on them.

CalculatePoints does a simple job in a roundabout way. It takes the first segment's approximate length, divides it by _curvePointCount to get a threshold, then steps through each pair of neighbouring control points and keeps a sample only when it lies at least that threshold from _previousPoint. The arithmetic is right, but the spacing rule, the sampling rule and the distance bookkeeping are interleaved. A reader has to separate them before changing any one of them safely.

The hardest part to read is the inner loop condition. It runs j from 1 while static_cast<float>(j - 1) < _resolution, which is an indirect way to say that a segment gets ceil(_resolution) samples. With a _resolution of 2.5, the condition compares 0, 1 and 2 with 2.5 and lets j be 1, 2 and 3, then stops because 3 is not below 2.5. The curve parameters are therefore 0.4, 0.8 and 1.2, and GetPoint clamps the last one to the segment's end. If I compute the count once with std::ceil, I get 3 and the same three parameters. For a whole _resolution of 3, both forms also give three samples, the last at exactly 1. The two forms agree as long as the counter converts to float exactly, which holds far beyond any sensible resolution.

The running total is plain duplication. The variable sum grows by d just before each push_back, so it always equals the distance of the waypoint stored last, or 0 before the first one. Length() already answers exactly that value, including the 0 for a path without waypoints. Suppose the kept samples lie 3 units apart on a straight line. Today sum goes 3, 6, 9 and those values are stored. With Length() + d, the additions are 0 + 3, 3 + 3 and 6 + 3, so the stored distances are the same. Since waypoints is cleared at the start of CalculatePoints, nothing left over from earlier can leak into the first addition.

I move the spacing and the sample count into two small functions in the unnamed namespace, next to FIRST_SEGMENT_LENGTH_STEPS, which only the spacing needs. Private member functions would need declarations in the header, and neither rule needs any state beyond its arguments. Both are called after the early return, so the spacing never divides by a zero _curvePointCount and the count never sees a resolution that is not positive. I keep _previousPoint as a member, since it is declared in the class and this work has no reason to touch that. Naming the two ends of a segment once per outer iteration also removes the index arithmetic from the GetPoint call.

FirstAtOrBeyond has the same kind of noise on a smaller scale. Its lambda exists only to say that waypoints are ordered by distance. std::ranges::lower_bound with a projection to Waypoint::distance says this directly, and the default less-than comparison matches the lambda. For distances 3, 6 and 9, a query of 6 finds the second waypoint, 6.001 finds the third, and 9.001 reaches the end and gives nullptr, under either form. I considered std::partition_point, but it would still need a handwritten predicate. The class interface already uses std::span, so the C++20 algorithm raises no new language requirement, and <algorithm> is still the right header.

The comparison against the spacing has to keep its exact form. A sample at exactly the threshold is kept today, because only d < threshold skips it, and I leave that strict. A skipped sample still does not move _previousPoint, so the next candidate is measured from the same point. The comment above CalculatePoints describes the spacing rule, so that part moves to the function that now computes it, and what remains describes the filtering.

CarMoveController and the track code read positions through GetPointAtDistance, so any drift here would move cars or scenery. The existing path tests already pin the lookup at a waypoint's distance, just past it and beyond the end, and they should hold unchanged. A useful addition would be a path with a fractional resolution such as 2.5, checking that the final waypoint reaches the segment's end when the spacing allows it. That would pin the rounding up, which is the easiest detail to break.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int FIRST_SEGMENT_LENGTH_STEPS = 20;
+
+// The least distance between neighbouring waypoints. The chain's first segment, from a to b, sets it
+// for the whole chain.
+float WaypointSpacing(const engine::BezierPoint& a, const engine::BezierPoint& b, int curvePointCount) {
+    const float firstLength = engine::BezierCurve::ApproximateLength(a, b, FIRST_SEGMENT_LENGTH_STEPS);
+    return firstLength / static_cast<float>(curvePointCount);
+}
+
+// Samples lie 1 / resolution apart in t. A fractional resolution rounds up, so the last sample
+// always reaches the segment's end (GetPoint clamps t).
+int SamplesPerSegment(float resolution) {
+    return static_cast<int>(std::ceil(resolution));
+}
 
 }  // namespace
 
@@ -25,24 +38,22 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// The first segment's length sets the spacing for the whole chain, so a short segment gets fewer
-// samples and every sample is about the same step from the one before.
+// Keeps only the samples that lie far enough from the last one kept, so a short segment gets fewer
+// waypoints and every waypoint is about the same step from the one before.
 void CarPath::CalculatePoints() {
     waypoints.clear();
     if (_bezierPoints.size() < 2 || _curvePointCount <= 0 || !(_resolution > 0.0f)) return;
-    const float firstLength =
-        engine::BezierCurve::ApproximateLength(_bezierPoints[0], _bezierPoints[1], FIRST_SEGMENT_LENGTH_STEPS);
-    const float threshold = firstLength / static_cast<float>(_curvePointCount);
+    const float spacing = WaypointSpacing(_bezierPoints[0], _bezierPoints[1], _curvePointCount);
+    const int samples = SamplesPerSegment(_resolution);
     _previousPoint = engine::BezierCurve::GetPoint(_bezierPoints[0], _bezierPoints[1], 0.0f);
-    float sum = 0.0f;
-    for (size_t i = 0; i + 1 < _bezierPoints.size(); ++i) {
-        for (int j = 1; static_cast<float>(j - 1) < _resolution; ++j) {
-            const engine::Vector3 p = engine::BezierCurve::GetPoint(
-                _bezierPoints[i], _bezierPoints[i + 1], static_cast<float>(j) / _resolution);
+    for (size_t i = 1; i < _bezierPoints.size(); ++i) {
+        const engine::BezierPoint& from = _bezierPoints[i - 1];
+        const engine::BezierPoint& to = _bezierPoints[i];
+        for (int j = 1; j <= samples; ++j) {
+            const engine::Vector3 p = engine::BezierCurve::GetPoint(from, to, static_cast<float>(j) / _resolution);
             const float d = CalculateLenght(_previousPoint, p);
-            if (d < threshold) continue;  // the next candidate is measured from the same point
-            sum += d;
-            waypoints.push_back({p, sum});
+            if (d < spacing) continue;  // the next candidate is measured from the same point
+            waypoints.push_back({p, Length() + d});
             _previousPoint = p;
         }
     }
@@ -50,8 +61,7 @@
 
 const Waypoint* CarPath::FirstAtOrBeyond(float dist) const {
     // Distances only grow along the path, so the first one at or beyond is found by halving.
-    const auto at = std::lower_bound(waypoints.begin(), waypoints.end(), dist,
-                                     [](const Waypoint& w, float d) { return w.distance < d; });
+    const auto at = std::ranges::lower_bound(waypoints, dist, {}, &Waypoint::distance);
     return at == waypoints.end() ? nullptr : &*at;
 }
 
